The launcher tests prove too little about the screens that are left behind. The about box is only shown to put back a cleared screen, so a box that wiped the screen instead of restoring it would pass. Its restoring should be tested over a screen full of differing characters and colours, and with many different keys ending the box. A launcher run that returns should always be checked for a blank screen. When a blank-screen or about-box check fails, the message should name the cells that differ, colours included, because the present text dump hides colour mistakes.

The about box promises to return with the screen as it was. AboutBoxPutsTheScreenBack tests this by calling ScrClear, running about_box and then asking BlankScreen whether every cell is a space with attribute 0x07. The state before and the state after are therefore the same blank screen, and a blank screen is also what a plain clear produces. The test cannot tell restoring from clearing, although its comment says that the restored screen can only come from the box.

A concrete case shows the gap. Suppose about_box ended by clearing the whole screen to spaces in 0x07. Under the present lines BlankScreen returns true and the test passes. Inside the launcher the fault could probably stay hidden as well, if the menu is painted afresh after the box. The direct call is the right place to catch it, and it needs a starting screen that a clear cannot reproduce.

The starting screen I want has no two cells alike. I number the cells from 0 to 1999, take the character as '!' plus the number modulo 94 and the attribute as 1 plus the number modulo 127. The two moduli share no factor, so the pair repeats only after 11938 cells, far beyond one screen. Cell (0, 0) holds '!' in 0x01, and cell (24, 79) holds ':' in 0x5F. A box that cleared, shifted a row, or saved characters without attributes would then leave cells that do not match.

ScrPutWindow suits the drawing, because it copies a rectangle from an image of character and attribute pairs, which is the layout headless::Image holds. ScrPutS would need a call for each cell to vary the attribute. I compare the screen with the image straight after drawing it, so that a drawing fault is reported as such and is not blamed on the box.

The second weakness is in the messages. BlankScreen returns a bool, and its failures add ScreenText, a phrase naming the program about to start or, in the OnLineReplacesTheLauncher test, nothing at all. ScreenText joins the rows as text and carries no attributes. If a cleared screen kept one space in 0x1E at (5, 40), the present output would be a false result and 25 rows of spaces. The check is correct there, but a reader learns nothing about which cell is wrong.

headless::DiffImages already answers that. It returns an empty string for equal images and otherwise a line per differing cell with the position, both characters and both attributes, up to a limit, plus a count when there are more. For the same stray cell the new output gives row 5, column 40 and the attributes 0x07 and 0x1E. So I make the blank check a comparison of whole images, with a short phrase saying when it was made, and ScreenText has no use left.

ExpectAboutBox carries its own version of the same idea: two 25 by 80 arrays, a fill loop that works out frame and interior for each cell, a comparison loop, a counter and a hand-made message limited to ten cells. Once the blank check compares images, keeping a second comparison beside it makes no sense. I describe the box as an image and send it through the same check.

That rewrite must not loosen anything. The present loop treats rows 3 to 21 and columns 10 to 70 as the frame, and rows 4 to 20 with columns 11 to 69 as the interior. The frame has attribute 0x1B, the interior 0x1A, and everything outside is blank in 0x40. The new description paints those rectangles in that order, then the seven texts at their present positions and attributes. The trailing space in the first long line stays, because that cell must be 0x1F. The cursor check at (5, 12) is untouched.

I considered keeping the arrays and only adding a patterned starting screen. That would be shorter, but the new test would then need a third comparison loop, or a bool check with a poor message. Small functions that fill a rectangle, draw a frame and write a text into an image make each expected screen a short description, and the comparison exists once.

The blank screen at the end of a run is also checked too narrowly. QuitLeavesABlankScreen chooses QUIT on a fresh menu, whereas Run just returns the result of TorvaDeskMain and looks at nothing. A launcher that left something behind after a child program or an about box would go unnoticed at that point. TorvaDeskMain returns only when QUIT ends the menu, so checking inside Run covers every test that uses it, whatever keys came before. When the process is replaced, the headless host throws ProgramReplaced, so control leaves Run before the check, and that test keeps its own blank check. I also keep the explicit check in QuitLeavesABlankScreen, since it states the purpose of that test.

The keys that end the box deserve more variety too. The launcher test ends it with F1, F12 and Down in its grey and plain forms, and a last box with 'q'. None of these would start a program if it slipped through to the menu. Enter is the revealing key: a leaked Enter on OnLine would try to start TORVA.EXE, and the empty ProgramsRun list would expose it. A leaked Tab would move the focus to Setup, and ExpectMenu(0) would fail. I add both to that loop.

For the direct call I use a longer list: Esc, both Enters, Tab and Shift-Tab, cursor keys, Backspace, Space, a letter, an Alt combination and function keys. That makes fifteen boxes one after another over the same patterned screen. The number has a point, because the toolkit's ScrPush holds at most ten screens. If the box saves its backdrop that way and failed to release it, a later box in the row would go wrong. I do not assume that it uses ScrPush; the expectation is only that each box shows itself and gives the screen back. ToolkitReset runs between tests, so such a leak could only show within one test.

After each of these boxes the script must also be used up, so that a box returning without reading its key is caught as well. The cursor needs no reset inside the loop: the existing test already records that it stays at (5, 12) after the box, and ExpectAboutBox asks for that same position. In the single-box test over the pattern I start the cursor at (0, 0) and check its final position, as the test over the blank screen does.

The blank-screen test remains, because a cleared screen is still a valid backdrop, but its comment has to change, since it claims more than that screen can prove. The image code uses std::size_t and fixed-width integers, so I include their headers directly. Everything else it calls comes from headers the file already includes, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,11 +30,43 @@
 namespace fs = std::filesystem;
 using Programs = std::vector<std::string>;
 
-// Joins the 25 rows into one string that serves as the failure message of whole-screen checks.
-std::string ScreenText() {
-  std::string out;
-  for (int row = 0; row < 25; ++row) out += headless::RowText(row) + "\n";
-  return out;
+// Expected screens are built as whole images from the functions below, so that one comparison
+// covers the character and the attribute of every cell.
+void PutCell(headless::Image& image, int row, int col, std::uint8_t ch, std::uint8_t attr) {
+  const std::size_t at = (static_cast<std::size_t>(row) * image.Columns() + col) * 2;
+  image[at] = ch;
+  image[at + 1] = attr;
+}
+
+// Rectangles include both ends, as the toolkit's do.
+void FillCells(headless::Image& image, int top, int left, int bottom, int right, std::uint8_t ch,
+               std::uint8_t attr) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) PutCell(image, row, col, ch, attr);
+  }
+}
+
+// A single-line frame; the cells within it stay as they are.
+void PutFrame(headless::Image& image, int top, int left, int bottom, int right, std::uint8_t attr) {
+  FillCells(image, top, left, top, right, 0xC4, attr);
+  FillCells(image, bottom, left, bottom, right, 0xC4, attr);
+  FillCells(image, top, left, bottom, left, 0xB3, attr);
+  FillCells(image, top, right, bottom, right, 0xB3, attr);
+  // The corners belong to two edges each, so they are set last.
+  PutCell(image, top, left, 0xDA, attr);
+  PutCell(image, top, right, 0xBF, attr);
+  PutCell(image, bottom, left, 0xC0, attr);
+  PutCell(image, bottom, right, 0xD9, attr);
+}
+
+void PutText(headless::Image& image, int row, int col, std::uint8_t attr, const std::string& text) {
+  for (char c : text) PutCell(image, row, col++, static_cast<std::uint8_t>(c), attr);
+}
+
+// Compares the whole screen; a failure names the differing cells with both characters and both
+// attributes. `when` tells at which moment the screen was wrong.
+void ExpectScreen(const headless::Image& expected, const std::string& when) {
+  EXPECT_EQ(headless::DiffImages(expected, headless::ScreenImage()), "") << "the screen " << when;
 }
 
 // The menu as drawn, waiting with the focus on button `index`.
@@ -47,13 +81,29 @@
 
 // Compares characters and attributes, so a screen of spaces left in the menu's colours does not
 // count as blank. 0x07 is the text-mode default, light grey on black.
-bool BlankScreen() {
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      if (headless::CharAt(row, col) != ' ' || headless::AttrAt(row, col) != 0x07) return false;
-    }
-  }
-  return true;
+void ExpectBlankScreen(const std::string& when) {
+  headless::Image blank;
+  FillCells(blank, 0, 0, 24, 79, ' ', 0x07);
+  ExpectScreen(blank, when);
+}
+
+// A screen on which no two cells are alike: the characters repeat after 94 cells and the attributes
+// after 127, so a pair of both would come again only after 94 * 127 cells. A cleared, shifted or
+// partly restored screen cannot be mistaken for it.
+headless::Image PatternImage() {
+  headless::Image image;
+  for (int i = 0; i < 25 * 80; ++i) {
+    PutCell(image, i / 80, i % 80, static_cast<std::uint8_t>('!' + i % 94),
+            static_cast<std::uint8_t>(1 + i % 127));
+  }
+  return image;
+}
+
+// Puts an image on the screen and checks that it arrived, so that a later difference is not the
+// drawing's fault.
+void ShowImage(const headless::Image& image) {
+  ScrPutWindow(image.data(), 0, 0, 24, 79, 0, 0);
+  ExpectScreen(image, "as drawn by the test");
 }
 
 // Tests first queue keys and checks on the session, then call Run, which plays that script from
@@ -76,13 +126,19 @@
     // childStatus. The status is read at call time, so a test can change it between two runs.
     // Setting runProgram to nullptr makes the session start real processes instead.
     session.runProgram = [this](const std::string& program) {
-      EXPECT_TRUE(BlankScreen()) << "the screen is cleared before " << program;
+      ExpectBlankScreen("before " + program);
       return childStatus;
     };
   }
   // From "OnLine": Shift-Tab to "QUIT" and choose it.
   void Quit() { session.Keys({key::kShiftTab, key::kEnter}); }
-  int Run() { return TorvaDeskMain(); }
+  // The launcher returns only through QUIT, so whatever was chosen before, the screen is blank
+  // afterwards. A replaced launcher throws and does not reach the check.
+  int Run() {
+    const int status = TorvaDeskMain();
+    ExpectBlankScreen("after the launcher returned");
+    return status;
+  }
 
   headless::Session session;
   int childStatus = 0;
@@ -232,72 +288,43 @@
 TEST_F(LauncherTest, QuitLeavesABlankScreen) {
   Quit();
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(BlankScreen()) << ScreenText();
+  ExpectBlankScreen("after QUIT on the fresh menu");
+}
+
+// The about box as drawn: blank in 0x40 all round, the frame on rows 3 to 21 and columns 10 to 70,
+// and the texts over the interior.
+headless::Image AboutBoxImage() {
+  headless::Image image;
+  FillCells(image, 0, 0, 24, 79, ' ', 0x40);
+  PutFrame(image, 3, 10, 21, 70, 0x1B);
+  FillCells(image, 4, 11, 20, 69, ' ', 0x1A);
+  PutText(image, 4, 29, 0x1A, "T O R V A   D E S K");
+  PutText(image, 5, 35, 0x1E, "VERSION 0.9");
+  PutText(image, 7, 31, 0x1F, "BETA TEST VERSION!");
+  // The trailing space in the first long line matters: that cell must carry the text's 0x1F and
+  // not the interior's 0x1A.
+  PutText(image, 12, 14, 0x1F, "At this point - EVERYONE is a beta tester. Remember, I ");
+  PutText(image, 13, 14, 0x1F, "can not fix bugs that I am not aware of.  Please write");
+  PutText(image, 14, 15, 0x1F, "me a message with a COMPLETE description of problem.");
+  PutText(image, 20, 34, 0x1E, "Press any key");
+  return image;
 }
 
 // The about box, as it waits for its key.
 void ExpectAboutBox() {
-  struct Text {
-    int row, col;
-    std::uint8_t attr;
-    std::string text;
-  };
-  // The trailing space in the first long line matters: that cell must carry the text's 0x1F and
-  // not the interior's 0x1A.
-  const Text texts[] = {
-      {4, 29, 0x1A, "T O R V A   D E S K"},
-      {5, 35, 0x1E, "VERSION 0.9"},
-      {7, 31, 0x1F, "BETA TEST VERSION!"},
-      {12, 14, 0x1F, "At this point - EVERYONE is a beta tester. Remember, I "},
-      {13, 14, 0x1F, "can not fix bugs that I am not aware of.  Please write"},
-      {14, 15, 0x1F, "me a message with a COMPLETE description of problem."},
-      {20, 34, 0x1E, "Press any key"},
-  };
-  // Expected cells, filled from the box's description, then compared whole.
-  std::uint8_t ch[25][80], attr[25][80];
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      // The frame covers rows 3 to 21 and columns 10 to 70, edges included. A cell in frame but
-      // not in inside is therefore on the border, and cells outside both are blank in 0x40.
-      const bool frame = r >= 3 && r <= 21 && c >= 10 && c <= 70;
-      const bool inside = r > 3 && r < 21 && c > 10 && c < 70;
-      ch[r][c] = ' ';
-      attr[r][c] = inside ? 0x1A : frame ? 0x1B : 0x40;
-      if (frame && !inside) ch[r][c] = (r == 3 || r == 21) ? 0xC4 : 0xB3;
-    }
-  }
-  // The loop gave the corners a horizontal line, so they are set after it.
-  ch[3][10] = 0xDA, ch[3][70] = 0xBF, ch[21][10] = 0xC0, ch[21][70] = 0xD9;
-  for (const Text& t : texts) {
-    for (std::size_t i = 0; i < t.text.size(); ++i) {
-      ch[t.row][t.col + i] = static_cast<std::uint8_t>(t.text[i]);
-      attr[t.row][t.col + i] = t.attr;
-    }
-  }
-  int wrong = 0;
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      if (headless::CharAt(r, c) == ch[r][c] && headless::AttrAt(r, c) == attr[r][c]) continue;
-      // Lists at most ten cells, since a shifted box would differ in hundreds; the total is still
-      // reported below.
-      if (++wrong <= 10) {
-        ADD_FAILURE() << "(" << r << ", " << c << "): " << int(headless::CharAt(r, c)) << "/"
-                      << std::hex << int(headless::AttrAt(r, c)) << " instead of " << std::dec
-                      << int(ch[r][c]) << "/" << std::hex << int(attr[r][c]);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << ScreenText();
+  ExpectScreen(AboutBoxImage(), "while the about box waits");
   const bios::CursorInfo cursor = bios::GetCursor(0);
   EXPECT_EQ(cursor.row, 5);
   EXPECT_EQ(cursor.col, 12);
 }
 
 TEST_F(LauncherTest, AboutBoxShowsAndAnyKeyEndsIt) {
-  // Ended by function keys (an enhanced keyboard's F12 too) and by grey and
-  // plain cursor keys: none reaches the menu, and each box waits for a key
-  // of its own.
-  for (std::uint16_t ending : {key::kF1, key::kF12, key::Grey(key::kDown), key::kDown}) {
+  // Ended by function keys (an enhanced keyboard's F12 too), by grey and
+  // plain cursor keys, and by Enter and Tab, which would start OnLine or move
+  // the focus if they got through: none reaches the menu, and each box waits
+  // for a key of its own.
+  for (std::uint16_t ending : {key::kF1, key::kF12, key::Grey(key::kDown), key::kDown, key::kEnter,
+                               key::kTab}) {
     session.Keys({key::kUp, key::kUp, key::kEnter}).Then(ExpectAboutBox).Key(ending);
     session.Then([] { ExpectMenu(0); });
   }
@@ -308,16 +335,64 @@
   EXPECT_TRUE(session.ProgramsRun().empty());
 }
 
-// Calls about_box without the launcher around it, over a cleared screen and a cursor at (0, 0), so
-// the restored screen can only come from the box itself.
+// These tests call about_box without the launcher around it, so no repainted menu can hide what the
+// box leaves behind. First over a cleared screen and a cursor at (0, 0).
 TEST_F(LauncherTest, AboutBoxPutsTheScreenBack) {
   ScrClear(0, 0, 24, 79);
   bios::SetCursorPos(0, 0, 0);
   session.Then(ExpectAboutBox).Key(key::kF10);
   about_box();
-  EXPECT_TRUE(BlankScreen()) << ScreenText();
+  ExpectBlankScreen("after the box over a cleared screen");
   EXPECT_EQ(bios::GetCursor(0).row, 5);  // the cursor stays where the box left it
   EXPECT_EQ(bios::GetCursor(0).col, 12);
+}
+
+// Over the pattern, a box that merely cleared the screen, or put back the characters without their
+// colours, is found out.
+TEST_F(LauncherTest, AboutBoxPutsCharactersAndColoursBack) {
+  const headless::Image before = PatternImage();
+  ShowImage(before);
+  bios::SetCursorPos(0, 0, 0);
+  session.Then(ExpectAboutBox).Key(key::kF10);
+  about_box();
+  ExpectScreen(before, "after the box over a full screen");
+  EXPECT_EQ(bios::GetCursor(0).row, 5);
+  EXPECT_EQ(bios::GetCursor(0).col, 12);
+}
+
+// One box after another over the same screen, each ended by a different key. There are more of them
+// than the ten screens ScrPush has room for, so a box that kept a saved screen would not go
+// unnoticed.
+TEST_F(LauncherTest, AboutBoxPutsTheScreenBackTimeAfterTime) {
+  struct Ending {
+    const char* name;
+    std::uint16_t word;
+  };
+  const Ending endings[] = {
+      {"Esc", key::kEsc},
+      {"Enter", key::kEnter},
+      {"PadEnter", key::kPadEnter},
+      {"Tab", key::kTab},
+      {"ShiftTab", key::kShiftTab},
+      {"Up", key::kUp},
+      {"GreyUp", key::Grey(key::kUp)},
+      {"Left", key::kLeft},
+      {"Right", key::kRight},
+      {"Backspace", key::kBackspace},
+      {"Space", key::kSpace},
+      {"q", key::ForAscii('q')},
+      {"AltX", key::Alt('x')},
+      {"F1", key::kF1},
+      {"F12", key::kF12},
+  };
+  const headless::Image before = PatternImage();
+  ShowImage(before);
+  for (const Ending& ending : endings) {
+    session.Then(ExpectAboutBox).Key(ending.word);
+    about_box();
+    ExpectScreen(before, std::string("after the box ended by ") + ending.name);
+    EXPECT_TRUE(session.ScriptDone()) << ending.name;
+  }
 }
 
 // A temporary station directory made the current one for the test.
@@ -372,7 +447,7 @@
   } catch (const headless::ProgramReplaced& replaced) {
     EXPECT_EQ(replaced.program, "TORVA.EXE");
   }
-  EXPECT_TRUE(BlankScreen());
+  ExpectBlankScreen("when TORVA.EXE takes over");
   EXPECT_EQ(session.ProgramsRun(), Programs{"TORVA.EXE"});
 }
 
